The ZELKO_DEBUG trace tests leave some ordinary parses unchecked. The step-by-step comparison runs one input, which contains a syntax error and exits with status 1, so a trace of an error-free parse could go wrong unnoticed. Please cover, in the same builds, a correct line that chains '+' twice. Also cover a line whose operand is missing after '+', where recovery has to drop two states and keep the newline. Finally, check that the token steps name '==', '\t', if and ID the way the reductions do. The parser's behaviour stays as it is.

The comparison in the build loop feeds `input` to each compiled parser and expects standard error to equal `lines_of(trace)`, standard output to be empty and the status to be 1. That `input` has three lines, and the second, `x x + _NEWLINE_`, is wrong on purpose. The run therefore proves that a trace with a recovery is printed correctly, but the loop has no run that ends with status 0.

That gap matters because tracing should be harmless to a good parse. If a build printed a stray recovery step for correct text, or returned 1 after accepting, this loop would not notice, since 1 is the status it already expects. The second run belongs inside the same loop, because there it is repeated for the same generator options, compiler flags and compilers. A separate test would have to repeat the table of builds or cover fewer of them.

For the correct text I choose `x + x + x _NEWLINE_` rather than a single addition. The first line of `input` already is `x + x _NEWLINE_`, so repeating it would add little besides the status. With two operators the trace also shows associativity: after the second `x` the parser must reduce by `e : e '+' e` and return to state 3 before it reads the second '+'. A right-associative parse would shift that '+' from state 7 instead, and the comparison would fail on that step.

The expected steps follow from the grammar that both inputs share, so the state numbers are those of the same automaton. Each `x` is shifted to state 4 and reduced. The first one leads to state 3 and the ones after '+' lead to state 7. The newline goes to state 5, the line is reduced, and the trace finishes with `token end of input, line 1` and `accept`. On the present lines this input is not run in the loop at all. On the new ones it must give exactly those steps on standard error, nothing on standard output, and status 0.

The second case concerns recovery. For `x + _NEWLINE_` the error is found in state 6, where an operand is required, and the offending token is the newline. States 6 and 3 must both be popped before state 1 takes `error`. The newline is exactly what the rule `line : error '\n'` needs next, so it must be kept. A parser that threw away the current token on every recovery would lose that newline, and this input would expose the mistake.

I check this case in pieces instead of comparing the whole text. Between the `error in state 6` step and the first pop comes the ordinary error report. The existing `error_message` shows that a newline is written `_NEWLINE_` in the list of expected tokens, but it does not settle how a newline is named after `syntax error at`. I do not want to pin a wording I would only be guessing, so the test looks for the token and error steps, then the two pops with the shift of `error`, and then the closing steps from the reduction to `accept`.

Order still matters, so the searches for the pops and for the closing steps start at the position where the error was found. If the error step is missing, an `ASSERT_NE` stops the test, because the later searches would have no sensible starting point. The absence of `recovery: discard` is checked over the whole output. The status must be 1 even though the parse ends in `accept`, which matches what the loop expects for `input`.

This recovery case uses one compiler and the default options. The loop already compares a complete recovery trace across its builds, so multiplying this one by every option would cost many compilations for little extra. It does need `-DZELKO_DEBUG` on the command line, as the shared rules do not define the macro themselves.

The third gap is in the test of symbol names. For `== _TAB_ if ID` it checks how the reductions by `$@1` and by `s` are written, but not how the tokens of that run are announced. The reduction by `s` prints `'==' $@1 '\t' if ID`, so the token steps should use the same spellings: `token '==', line 1`, `token '\t', line 1`, `token if, line 1` and `token ID, line 1`. The naming is probably shared between the two kinds of step, but a test should not rest on that. A short loop over the four names is enough and keeps the failure output, `run.err`, in each message.

The comment at the top of the tests describes a single small parse with an error recovery, which would become too narrow, so it has to mention the error-free parse as well. The existing expectations all stay, and no helper needs to change: `run_program` already returns the status and both output streams, and `lines_of` already turns a list of steps into text.

@@ -1,7 +1,7 @@
 // The parse trace of ZELKO_DEBUG: every step of a small parse with an error
-// recovery, the same whether the macro comes from the declarations or from
-// the compiler's command line, with packed tables and the table file, in C
-// and C++; without the macro none of it is compiled.
+// recovery and of one without an error, the same whether the macro comes from
+// the declarations or from the compiler's command line, with packed tables
+// and the table file, in C and C++; without the macro none of it is compiled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
                           "%%\n";
 
 const std::string input = "x + x _NEWLINE_\nx x + _NEWLINE_\nx _NEWLINE_\n";
+const std::string chain_input = "x + x + x _NEWLINE_\n";
 
 const std::string error_message = "line 2: syntax error at x; expected: _NEWLINE_ '+'\n";
 
@@ -80,6 +81,41 @@
     "reduce by lines : lines line",
     "goto state 1",
     "token end of input, line 3",
+    "accept",
+};
+
+// The steps of chain_input, which has no error: '+' is left-associative, so
+// the first sum is reduced before the second '+' is read.
+const std::vector<std::string> chain_trace = {
+    "reduce by lines : (empty)",
+    "goto state 1",
+    "token x, line 1",
+    "shift to state 4",
+    "reduce by e : x",
+    "goto state 3",
+    "token '+', line 1",
+    "shift to state 6",
+    "token x, line 1",
+    "shift to state 4",
+    "reduce by e : x",
+    "goto state 7",
+    "reduce by e : e '+' e",
+    "goto state 3",
+    "token '+', line 1",
+    "shift to state 6",
+    "token x, line 1",
+    "shift to state 4",
+    "reduce by e : x",
+    "goto state 7",
+    "reduce by e : e '+' e",
+    "goto state 3",
+    "token '\\n', line 1",
+    "shift to state 5",
+    "reduce by line : e '\\n'",
+    "goto state 2",
+    "reduce by lines : lines line",
+    "goto state 1",
+    "token end of input, line 1",
     "accept",
 };
 
@@ -121,6 +157,10 @@
             EXPECT_EQ(run.err, lines_of(trace));
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.status, 1);
+            run = run_program("parser", chain_input);
+            EXPECT_EQ(run.err, lines_of(chain_trace));
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.status, 0);
         }
     }
 }
@@ -156,6 +196,26 @@
     }
 }
 
+// An operand missing after '+' leaves two states to pop; the newline found
+// there can follow error, so recovery keeps it.
+TEST(runtime_trace, discards_nothing_when_the_token_can_follow_error) {
+    scratch_dir dir;
+    write_file("g.zy", rules);
+    std::string console;
+    ASSERT_EQ(generate_parser("g.zy", {"parser.c"}, &console), 0) << console;
+    ASSERT_EQ(compile_parser(c_builds().front(), "parser.c", "parser", "-DZELKO_DEBUG"), "");
+    program_run run = run_program("parser", "x + _NEWLINE_\n");
+    EXPECT_EQ(run.status, 1);
+    const auto found = run.err.find("token '\\n', line 1\nerror in state 6 at '\\n'\n");
+    ASSERT_NE(found, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("recovery: pop state 6\nrecovery: pop state 3\n"
+                           "recovery: shift error in state 1\n", found), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("recovery: discard"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("reduce by line : error '\\n'\ngoto state 2\n"
+                           "reduce by lines : lines line\ngoto state 1\n"
+                           "token end of input, line 1\naccept\n", found), std::string::npos) << run.err;
+}
+
 // Without ZELKO_DEBUG the parser reports only the error, and no trace code
 // reaches the compiler.
 TEST(runtime_trace, is_not_compiled_without_zelko_debug) {
@@ -184,6 +244,8 @@
     ASSERT_EQ(compile_parser(c_builds().front(), "parser.c", "parser"), "");
     program_run run = run_program("parser", "== _TAB_ if ID");
     EXPECT_EQ(run.status, 0);
+    for (const char* token : {"'=='", "'\\t'", "if", "ID"})
+        EXPECT_NE(run.err.find(std::string("token ") + token + ", line 1\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("reduce by $@1 : (empty)\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("reduce by s : '==' $@1 '\\t' if ID\n"), std::string::npos) << run.err;
     run = run_program("parser", "== nothing");
